The look of a list button's picture takes its colour in data as a list of four numbers, red, green, blue and alpha. Colours usually come from a paint program as hexadecimal text, so whoever edits a look has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let "color" also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when the alpha is left out. A malformed text beginning with "#" should be refused with a reason that quotes it. Lists must keep reading as they do now, and looks must still be written out as lists.

The reader for `MaterialItem` walks the fields of a JSON object. For "color" it passes the value straight to `FieldCodec<vec4>::Read`, which hands it to `ReadVec` with a count of four. So the form a colour is meant to take is a list of four numbers. A hexadecimal text is a JSON string, and `ReadVec` probably refuses any value that is not a list, although its body still has to be checked.

The need is one of convenience and accuracy. The locked look used in the button's tests is the gray 0.6, 0.6, 0.6 with alpha 1, and a paint program shows that gray as #999999. To get from one to the other, an editor has to know that 99 in hexadecimal is 153 and divide it by 255. For a gray that is tolerable, but for a tint with three different channels it means three conversions, and a slip gives a valid but wrong colour that no check catches.

I want the new form to apply to this look alone. The tempting general place is the `vec4` codec itself, but that codec serves every four-component vector in the reflection table, including the nine-slice borders of an image, where a colour text makes no sense. It is also shared by the whole program, while the need here is local. A small `LeCor` helper beside the `MaterialItem` codec keeps the meaning where the field is known to be a colour.

`LeCor` has to decide between two forms without disturbing the old one. I treat a value as hexadecimal only when it is a string whose first character is "#". Anything else, including a string such as "red", goes to `FieldCodec<vec4>::Read` exactly as today. That way an ordinary list gives the same result, and a wrong value that does not start with "#" gets the same reason as before, with the same "color: " prefix added by the caller.

I accept four lengths after the "#": three, four, six and eight digits. These are the forms that CSS uses, so people expect them. Three or four digits mean one digit per channel, and the digit is doubled, which is the same as multiplying its value by 17. Six or eight digits mean two per channel. Any other length is refused, since there is no sensible way to share five digits among the channels.

The alpha needs a decision. The reader's rule is that a field left out keeps the value `out` came in with, and one could extend that to the alpha of "#rrggbb". I prefer not to, because the alpha is part of the "color" field and not a field of its own, and the text would then mean different things depending on what the look held before. Starting the local colour at 1 in all components makes a text without alpha opaque, which is also what such a text means elsewhere.

Take `{"color": "#999999"}` read into a default look. Under the present code the string goes to the vector codec, and the read most likely fails with a reason that begins with "color: ". With the new helper each pair of digits gives 153, and 153 divided by 255 is 0.6, so the colour becomes 0.6, 0.6, 0.6, 1 and the grayscale stays at 0. The short form "#999" gives the same result, because 9 times 17 is also 153. With "#99999980" the last pair is 128, so the alpha is about 0.502.

Now take two bad inputs. "#12" has two digits, so the read returns false with "color: expected #rgb, #rgba, #rrggbb or #rrggbbaa, not '#12'". "#99zz99" has a valid length but fails on the first "z", and the reason quotes the whole text and says that it has a character that is not a hexadecimal digit. I quote the whole text and not the single character, because one `char` may be only part of a UTF-8 sequence, and half a sequence in an error message could cause trouble when it is printed or stored.

The comment beside the grayscale check admits that after a false return `out` may hold part of the new look. I do not want the hexadecimal path to make that worse, so it collects the channels in a local `vec4` and assigns it only after every digit has been accepted. A bad digit in the blue channel then leaves `out.color` as it was. The grayscale behaviour is a separate matter and stays as it is.

Writing stays with the list. A byte per channel cannot hold every float, so writing hexadecimal would round a colour such as 0.5, and anything that compares a look before and after a round trip would see a difference. It would also change the form of stored data for no gain. I put a short comment in `Write` to say why the two directions are not symmetrical, because otherwise the next reader may take it for an oversight.

The message for a look that is not an object still shows only the list form. I leave that text alone because it describes a valid way to write a look, and something may compare it. The comment on `MaterialItem` in its header likewise describes the list form, which remains correct, although it could mention the other form later.

A test should pin down that "#999999", "#999" and the list of 0.6, 0.6, 0.6, 1 read as equal looks, that upper and lower case digits agree, and that a missing alpha gives 1 even when the incoming look is translucent. It should also check that "#", "#12" and "#99zz99" are refused with the colour untouched, and that a look read from hexadecimal is written as a list of four numbers.

@@ -4,8 +4,14 @@
  * part reference left unset makes the matching call do nothing. The three handler methods share
  * one helper that clears the old listeners before adding the new one, so a button wired twice
  * still answers once.
+ *
+ * In JSON the look's colour is a list of four numbers or a hexadecimal text such as "#999999".
+ * Both are read; the list is what is written.
  */
 #include "menus/ItemComprar.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/ReflectCodecs.h"
@@ -17,6 +23,57 @@
 
 HOP_COMPONENT(ItemComprar)
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 when `c` is not one.
+int DigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `texto` starts with the '#'. Without an alpha
+// the colour is opaque, whatever `out` held. `out` is written only when the whole text is good.
+bool LeCorHex(std::string_view texto, vec4& out, std::string& why) {
+  const std::string_view digitos = texto.substr(1);
+  const size_t total = digitos.size();
+  if (total != 3 && total != 4 && total != 6 && total != 8) {
+    why = "expected #rgb, #rgba, #rrggbb or #rrggbbaa, not '" + std::string(texto) + "'";
+    return false;
+  }
+  const size_t porCanal = total <= 4 ? 1 : 2;
+  vec4 cor{1.0f};
+  for (size_t canal = 0; canal < total / porCanal; ++canal) {
+    int valor = 0;
+    for (size_t i = 0; i < porCanal; ++i) {
+      const int d = DigitoHex(digitos[canal * porCanal + i]);
+      if (d < 0) {
+        why = "'" + std::string(texto) + "' has a character that is not a hexadecimal digit";
+        return false;
+      }
+      valor = valor * 16 + d;
+    }
+    // A single digit stands for itself twice: "9" is "99".
+    if (porCanal == 1) valor *= 17;
+    cor[static_cast<int>(canal)] = static_cast<float>(valor) / 255.0f;
+  }
+  out = cor;
+  return true;
+}
+
+// A colour in either form. Whatever is not a text starting with '#' is left to the vector's
+// codec, which also gives the reason when it refuses the value.
+bool LeCor(const json& j, vec4& out, ReadContext& ctx, std::string& why) {
+  if (j.is_string()) {
+    const std::string texto = j.get<std::string>();
+    if (texto.starts_with('#')) return LeCorHex(texto, out, why);
+  }
+  return FieldCodec<vec4>::Read(j, out, ctx, why);
+}
+
+}  // namespace
+
 bool FieldCodec<MaterialItem>::Read(const json& j, MaterialItem& out, ReadContext& ctx,
                                     std::string& why) {
   // The comma operator stores the reason in `why`, and the expression as a whole returns false.
@@ -25,7 +82,7 @@
     // A field left out keeps the value `out` came in with, so an empty object reads well and
     // changes nothing.
     if (nome == "color") {
-      if (!FieldCodec<vec4>::Read(valor, out.color, ctx, why)) return why = "color: " + why, false;
+      if (!LeCor(valor, out.color, ctx, why)) return why = "color: " + why, false;
     } else if (nome == "grayscale") {
       if (!FieldCodec<float>::Read(valor, out.grayscale, ctx, why))
         return why = "grayscale: " + why, false;
@@ -40,6 +97,8 @@
 }
 
 json FieldCodec<MaterialItem>::Write(const MaterialItem& m) {
+  // Always the list, even for a colour read from hexadecimal: a byte per channel would round
+  // colours that the list keeps.
   return {{"color", FieldCodec<vec4>::Write(m.color)}, {"grayscale", m.grayscale}};
 }
 
